When an item list carries a surplus line feed before an item, or a surplus ESC before an item's last subfield, the surplus character ends up inside the subfield's text. Surplus line feeds at the end of the list can even pass for an announced item that is not there. CRecvPacket promises that a run of separators counts as one, and its item lists should honour that in these places. A list with nothing but line feeds left where an item is due should make Parse return FALSE. The text kept in the last field must stay as it is.

The class contract says that a run of separators counts as one, and that Parse returns FALSE when the item list holds fewer items than its count announces. The item list breaks both promises in a few inputs. The cause is a mismatch between how Cutter handles a run and how ParseItems alternates between two separators.

Cut skips all copies of its own separator that stand at the position, takes the piece up to the next copy, and then moves past exactly one of them. Any further copies are left for the next call. That is harmless as long as the next call uses the same separator, which is the situation in the Cutter example with "a\n\nb": the second Cut skips the leftover line feed before it reads "b".

ParseItems does not stay with one separator. It cuts every subfield but the last with kItemSeparator and the last one with kFieldSeparator. When a run stands at the point where the separator changes, the leftover copies belong to the other kind. Cut does not recognise them as separators, so they become the first characters of the next piece.

Take two subfields per item, a count of 2 and the list a, ESC, b, line feed, line feed, c, ESC, d. The first item comes out correctly as "a" and "b", and the position is then on the second line feed. The next call cuts at ESC, so the first subfield of the second item becomes a line feed followed by "c". The last subfield is "d" as expected. If the first subfield is a name or a key, the main program probably displays or compares the wrong text.

The ESC side has the same fault. With a count of 1 and the list a, ESC, ESC, b, the first Cut returns "a" and stops on the second ESC. Peek does not return kFieldSeparator there, so the code calls Cut with the line feed, and the last subfield becomes ESC followed by "b". The wanted value is plain "b".

The end of the list is the worst case, because the result of Parse itself is wrong. With a count of 2 and the list a, ESC, b, line feed, line feed, the position after the first item is on the last line feed, so AtEnd is false. Cut then returns that line feed as a first subfield, the last subfield is empty, and ParseItems returns TRUE with a second item that the server never sent. With a single line feed at the end, the same list already returns FALSE, so one surplus character decides whether the packet is accepted.

The obvious fix is to let Cut move past the whole run after its piece, but that changes results that are right today. With three subfields per item, the list a, ESC, ESC currently gives one item, "a" and two empty subfields: the second Cut finds the remaining ESC, skips it and returns an empty piece. If the first Cut swallowed both ESC characters, the list would be at its end before the second subfield, and ParseItems would return FALSE. The rest that Parse stores in the last field would also lose leading line feeds.

So I keep the rule that a cut stops after one separator, and I skip leftovers at the two points where the separator changes. Before each item, the leftover separators can only be line feeds, from the previous item or from the field that holds the count. Before the last subfield, they can only be ESC characters from the subfield before it. Each point therefore needs to skip exactly one kind of separator.

Cutter needs its skipping loop as an operation of its own for this, so I split Cut into SkipRun and CutTo. Cut becomes SkipRun followed by CutTo with the same separator, which gives the same pieces and the same positions as before, including an empty piece once only separators remain. In that last case CutTo searches from the end of the text, finds nothing, and returns an empty view without moving the position.

CutTo also suits the last subfield better than Cut does. An empty last subfield has the line feed right at the position, and Cut would skip it and read into the next item, which is why the present code needs Peek and Skip with a branch of their own. CutTo skips nothing first: at a line feed it returns an empty piece and moves past that one line feed, and at the end of the list it returns an empty piece as well. The three branches collapse into one call, and Peek and Skip have no further use in ParseItems, so they can go.

The order inside the loop matters. The line feeds have to be skipped before the AtEnd check that guards the first subfield, because otherwise a list with only line feeds left still looks as if it had content. With that order, the list a, ESC, b, line feed, line feed with a count of 2 reaches its end before the second item, and ParseItems returns FALSE. The list with "c" and "d" gives "a", "b" and "c", "d", and the list a, ESC, ESC, b gives "a" and "b".

An empty last subfield followed by a run needs both steps together. For a, ESC, line feed, line feed, c, ESC, d, the last subfield of the first item is empty, CutTo moves past the first line feed, and the skip before the next item removes the second one. The present code skips one line feed there and puts the other in front of "c". A list that ends right after its last ESC still keeps its item with an empty last subfield.

I leave the last field itself alone. Parse fills it from Rest, so it holds the remaining body as it stands, and for a type without items that text may well begin with a line feed on purpose. Only the item cutting treats leading line feeds as surplus, and a comment at Rest should say so. CPacketReader already tests the result of Parse, so the additional FALSE for a short list follows the path that exists for dropping a packet.

Tests should pin the lists above with their exact subfields: the doubled line feed between items, the doubled ESC before the last subfield, and an empty last subfield before a run. One case should expect FALSE for a count of 2 with one item and two trailing line feeds, next to the same list with one trailing line feed. The three-subfield list a, ESC, ESC should still give "a" and two empty subfields, because it guards against someone moving the skip into the end of Cut later. Finally, a list that starts with a surplus line feed should show that the first item is clean while the last field still contains that line feed.

@@ -3,7 +3,9 @@
  * types with an item list, the number of subfields per item. Parse cuts the CP949 body into fields
  * with Cutter and converts each one to UTF-8 through ToText. The last field keeps the whole rest
  * of the body, and ParseItems cuts that same raw rest into items, whose count comes from the field
- * just before it. Number reads the server's numeric fields and saturates instead of overflowing.
+ * just before it. The items alternate between two separators, so ParseItems skips what is left of
+ * a run of one separator before it cuts at the other. Number reads the server's numeric fields and
+ * saturates instead of overflowing.
  */
 #include <ZuntNotiClient/connection/CRecvPacket.h>
 
@@ -45,31 +47,41 @@
     return FromUtf16Lossy(ToUtf16Lossy(wire, CP_949));
 }
 
-// Cuts pieces off a text: every separator at the position is skipped first, then the piece runs
-// to the next separator, and the position moves past it.
+// Cuts pieces off a text. A cut moves the position past one separator only, so the rest of a run
+// is still ahead afterwards. Cut skips such a rest when it is given the same separator again; a
+// caller that changes to another separator calls SkipRun with the old one first.
 class Cutter {
 public:
     explicit Cutter(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     std::string_view Rest() const { return AtEnd() ? std::string_view() : m_text.substr(m_pos); }
-    char Peek() const { return m_text[m_pos]; }
-    void Skip() { ++m_pos; }
 
-    // Example with '\n' as separator: on "a\n\nb" the first Cut gives "a" and stops after one
-    // separator; the second Cut skips the other separator and gives "b". Once only separators
-    // remain, an empty view comes back.
-    std::string_view Cut(char separator)
+    // Moves past every copy of the separator at the position; does nothing when there is none.
+    void SkipRun(char separator)
     {
         while (m_pos < m_text.size() && m_text[m_pos] == separator)
             ++m_pos;
-        if (AtEnd())
-            return {};
+    }
+
+    // The piece from the position to the next separator, with nothing skipped first: it is empty
+    // when the position is on a separator or at the end of the text.
+    std::string_view CutTo(char separator)
+    {
         const std::size_t end = std::min(m_text.find(separator, m_pos), m_text.size());
         const std::string_view piece = m_text.substr(m_pos, end - m_pos);
         // The last piece leaves the position at the end, so AtEnd turns true.
         m_pos = end < m_text.size() ? end + 1 : end;
         return piece;
+    }
+
+    // The next piece after any separators at the position. Example with '\n' as separator: on
+    // "a\n\nb" the first Cut gives "a" and stops after one separator; the second Cut skips the
+    // other separator and gives "b". Once only separators remain, an empty view comes back.
+    std::string_view Cut(char separator)
+    {
+        SkipRun(separator);
+        return CutTo(separator);
     }
 
 private:
@@ -126,6 +138,8 @@
     // empty rest.
     for (std::size_t i = 0; i < last && !cutter.AtEnd(); ++i)
         m_fields[i] = ToText(cutter.Cut(noti::kFieldSeparator));
+    // The rest is taken as it stands. Further field separators at its front stay in the last
+    // field; only ParseItems skips them, for the items.
     const std::string_view list = cutter.Rest();
     m_fields[last] = ToText(list);
     if (m_subfieldCount == 0)
@@ -140,26 +154,28 @@
     const LONG count = m_fields.size() >= 2 ? Number(m_fields[m_fields.size() - 2]) : 0;
     Cutter cutter(list);
     for (LONG n = 0; n < count; ++n) {
+        // Field separators left over from the item before, or from the count field, belong to no
+        // item. They go before the first check for the end, so that a list with nothing else
+        // left counts as used up.
+        cutter.SkipRun(noti::kFieldSeparator);
         Item item;
         item.reserve(m_subfieldCount);
         // Every subfield but the last ends at an item separator, and the last ends at a field
         // separator, which also closes the item. With K = 3 that is two item cuts and one field
-        // cut.
+        // cut. A list that is used up before one of the item cuts is shorter than announced.
         for (std::size_t s = 0; s + 1 < m_subfieldCount; ++s) {
             if (cutter.AtEnd())
                 return FALSE;
             item.push_back(ToText(cutter.Cut(noti::kItemSeparator)));
         }
-        // A list that ends right after the last ESC (or right after the subfield before it)
-        // cuts an empty last piece at the end: the item is kept with that subfield empty.
-        if (cutter.AtEnd()) {
-            item.emplace_back();
-        } else if (cutter.Peek() == noti::kFieldSeparator) {
-            cutter.Skip();
-            item.emplace_back();
-        } else {
-            item.push_back(ToText(cutter.Cut(noti::kFieldSeparator)));
-        }
+        // The last item cut stops after one ESC; the others of its run are skipped here, because
+        // the next cut looks for field separators and would keep them as text.
+        cutter.SkipRun(noti::kItemSeparator);
+        // CutTo and not Cut: a field separator right here closes an empty last subfield, and Cut
+        // would skip it and read into the next item. A list that ends right after the last ESC
+        // (or right after the subfield before it) also gives an empty last piece: the item is
+        // kept with that subfield empty.
+        item.push_back(ToText(cutter.CutTo(noti::kFieldSeparator)));
         m_items.push_back(std::move(item));
     }
     return TRUE;
